The wording on the splash picture is hard to read, and a long product title does not fit. The edition line is pale yellow on a light blue band, and the title is white on the same band, so both have weak contrast. The title is also drawn at one fixed size, so a long one runs off both sides of the card.

Put the title and edition on a dark band. Keep the wording 20 pixels clear of either side by setting it smaller when needed, and shorten it with an ellipsis if it is still too wide at 12 pixels. Picture size, row positions and texts stay the same.

The splash picture has to tell the user which program is starting, so the title and edition need to be readable at a glance. Two separate things work against that today: the ground behind these two rows is too light, and the size of the text takes no account of its width. I treat them as one job, because both concern the same rows of wording and both are settled where those rows are drawn.

The contrast problem comes from the gradient and the band together. The sky has its middle stop at 0.62 of 300 pixels, which is y 186, and from there it fades towards a near-white blue. The band runs from y 168 to 244, so most of it lies over the fading part. The band itself is white at alpha 40, which lightens the ground further under text that is white or pale yellow.

The edition row shows the effect best. Its centre is at y 223, where the gradient gives roughly (105, 148, 195), and the white overlay lifts that to about (129, 164, 204). The edition colour is (255, 236, 180), so the contrast ratio comes out near 2.2 to 1. The white title is better placed: around y 190 the ground is about (83, 132, 186) and the ratio is about 3.9 to 1. That is still modest for the most important text on the card.

I replace the white overlay with `kInk` at alpha 200. At y 223 the ground becomes about (40, 68, 114), and the edition colour against it reaches roughly 8 to 1. At y 190 the title gets about 11 to 1. Some of the sky still shows through, so the band belongs to the picture instead of looking like a pasted box, and reusing `kInk` brings in no new hue.

I considered moving the 0.62 stop down, so that the sky stays dark behind the band. That would squeeze the whole fade into the last part of the card, where the wait notice is drawn in `kInk` and depends on a pale ground. Darkening the text instead would fail at the other end, because the upper part of the band lies over the stronger blue. A dark band solves the problem only where it exists and leaves the gradient colours alone. I add a comment at the stop that explains why the band needs its own ground.

The width problem lies in the title row. It is drawn with `songFont(22, true)` into a rectangle 400 pixels wide with `Qt::AlignCenter`, and nothing measures the text first. The string comes from `productTitle()`, which is defined elsewhere, so this drawing code cannot assume a length. The screens also run on whichever CJK serif font stands in for 宋体, so even a fixed string has no guaranteed width.

Take a title of 20 full-width characters, with each advance equal to the pixel size. At 22 pixels it is 440 wide, so when centred it passes each side of the card by 20 pixels and the outer characters are cut. With the new lines the text has 360 pixels available. The size drops from 22 to 18, where the width is exactly 360, and the loop stops there because it continues only while the width is greater than `kCaptionWidth`.

Shrinking needs a floor, since tiny text is no more useful than clipped text. I use 12 pixels, the size the wait notice already has, so the smallest text on the card stays as it is. At 12 pixels, 30 full-width characters still fit. A title of 31 would need 372 pixels, so `elidedText` shortens it with an ellipsis on the right. The reader then at least sees the beginning of the name, whereas centred clipping loses both ends. Wrapping onto a second line is the other option, but the title row is only 36 pixels high and the edition row starts right below it, so two lines would force small type anyway.

One consequence deserves to be stated openly. A title between 360 and 400 pixels wide fits on the card today, but it will now be set slightly smaller, because I keep a margin of 20 pixels on both sides. For example, 17 full-width characters take 374 pixels at size 22 and will be drawn at 21, which gives 357. I accept that, since text almost touching the edge looks like a mistake. A title of up to 360 pixels keeps its size. It also keeps its position, because a rectangle from 20 to 380 has the same centre as one from 0 to 400.

The three rows currently repeat the same sequence of font, pen and rectangle, with the numbers spread through the calls. Adding measurement to each would triple that code, so I describe a row with a small `Caption` struct and let one function draw it. The edition and the wait notice go through the same path. Both strings are short enough that they should keep their present sizes with any ordinary font. The card width gets a name because the image, the band and the text margin must all agree on it.

The edges of the change are small. `QFontMetricsF` needs its own include. The comment above the emblem calls the band pale, which would become false, so it has to be corrected. The gold rule stays at y 244, which is the lower edge of the band. The title needs at most ten size steps, each building one font. The logo form turns the returned image into a pixmap, and it still receives a 400 by 300 image in `Format_RGB888`.

A test should first pin the image size. It can then sample a pixel near the left side, such as (5, 223), and expect a dark blue close to (40, 68, 114) with a small tolerance, where the present picture gives about (129, 164, 204). For the margin, it can check that within each row from y 172 to 237 the outermost columns on both sides hold a single colour, which shows that no glyph reaches them. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include "app/SplashPicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,32 @@
 
 const QColor kInk(22, 46, 92);
 const QColor kGold(214, 172, 74);
+
+// The card's width, the margin its wording keeps from either side, and the width that leaves.
+const int kCardWidth = 400;
+const int kSideMargin = 20;
+const int kCaptionWidth = kCardWidth - 2 * kSideMargin;
+
+// Wording too wide for its row is set smaller, but never below this pixel size.
+const int kSmallestText = 12;
+
+// The opacity of the ink band behind the title and the edition: dark enough for light text, while
+// a little of the sky still shows through.
+const int kBandAlpha = 200;
+
+// One centred row of wording; pixelSize is the size it has when the text fits.
+struct Caption {
+    double top;
+    double height;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+// The title and the edition stand inside the band, the wait notice below the gold rule.
+const Caption kTitle{172, 36, 22, true, QColor(255, 255, 255)};
+const Caption kEdition{208, 30, 18, false, QColor(255, 236, 180)};
+const Caption kNotice{256, 30, 12, false, kInk};
 
 // A round seal with an open book and a pen: the trainer's emblem.
 void drawEmblem(QPainter &p, const QPointF &centre, double radius) {
@@ -76,39 +103,56 @@
     p.restore();
 }
 
+// The caption's font at its own size, or at the largest smaller size that fits the text between the
+// margins; kSmallestText if none does.
+QFont captionFont(const Caption &caption, const QString &text) {
+    int size = caption.pixelSize;
+    while (size > kSmallestText
+           && QFontMetricsF(songFont(size, caption.bold)).horizontalAdvance(text) > kCaptionWidth) {
+        --size;
+    }
+    return songFont(size, caption.bold);
+}
+
+void drawCaption(QPainter &p, const Caption &caption, const QString &text) {
+    const QFont font = captionFont(caption, text);
+    // Text that fits comes back unchanged; text too wide even at the smallest size ends in an
+    // ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, kCaptionWidth);
+    p.setFont(font);
+    p.setPen(caption.colour);
+    p.drawText(QRectF(kSideMargin, caption.top, kCaptionWidth, caption.height), Qt::AlignCenter, shown);
+}
+
 QImage drawPicture() {
-    QImage image(400, 300, QImage::Format_RGB888);
+    QImage image(kCardWidth, 300, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(28, 64, 128));
+    // From here, y 186, the sky turns pale. That is inside the title band, so the band brings its
+    // own dark ground for the light text.
     sky.setColorAt(0.62, QColor(44, 104, 170));
     sky.setColorAt(1, QColor(232, 238, 246));
     // QImage leaves new pixel data uninitialised, so the gradient has to cover the whole image
     // before anything else is drawn.
     p.fillRect(image.rect(), sky);
 
-    // A pale band behind the title and a thin gold rule under it.
-    p.fillRect(QRectF(0, 168, 400, 76), QColor(255, 255, 255, 40));
+    // A dark band behind the title and the edition, and a thin gold rule along its lower edge.
+    QColor bandColour = kInk;
+    bandColour.setAlpha(kBandAlpha);
+    p.fillRect(QRectF(0, 168, kCardWidth, 76), bandColour);
     p.setPen(QPen(kGold, 2));
     p.drawLine(QPointF(60, 244), QPointF(340, 244));
 
-    // The emblem spans y 34 to 150, above the pale band that starts at 168.
+    // The emblem spans y 34 to 150, above the dark band that starts at 168.
     drawEmblem(p, QPointF(200, 92), 58);
 
-    p.setPen(Qt::white);
-    p.setFont(songFont(22, true));
-    // Three centred rows: the title and the edition inside the band, and the wait notice below the
-    // gold rule at y 244.
-    p.drawText(QRectF(0, 172, 400, 36), Qt::AlignCenter, productTitle());
-    p.setFont(songFont(18));
-    p.setPen(QColor(255, 236, 180));
-    p.drawText(QRectF(0, 208, 400, 30), Qt::AlignCenter, QStringLiteral("笔试 V1.1"));
-    p.setFont(songFont(12));
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 256, 400, 30), Qt::AlignCenter, QStringLiteral("正在启动，请稍候……"));
+    drawCaption(p, kTitle, productTitle());
+    drawCaption(p, kEdition, QStringLiteral("笔试 V1.1"));
+    drawCaption(p, kNotice, QStringLiteral("正在启动，请稍候……"));
     return image;
 }
 
